Scripts that drive the truck workshop cannot check a choice in progress. The `workshop` state names the open shop and the buy buttons, but not which colour zone, part list, part or size is selected. It also leaves a script unable to test whether the model matches the working record, because `expect` compares a key only with a fixed value. Please add an `editing` key for the choice open in the paint shop, parts shop or tuning panel, and a `differs` key listing the colours, mud-flap and bumper sizes and skin where model and record disagree. Existing keys must keep their values.

The `workshop` state is what a script reads to check the truck workshop. At present it says which shop is open and which buy buttons can be seen, next to the working record and the built model. The step between opening a shop and paying is missing. A script that opens a part list and picks a part can see that a buy button appeared with a price, but not which slot or part the shop believes is selected. A wrong selection with the right price therefore goes unnoticed.

The second gap concerns the comparison that the header comment promises. It says that keeping record and model apart lets a script compare what was chosen with what was built. The script's `expect` command takes a key, an operator and a JSON value, so it cannot set one key against another. An author has to know both values beforehand and write them out, which is no real comparison when the value comes from a slider or a colour picker.

Take the tuning panel with a recorded mud-flap size of 1.0 and a slider that has scaled the model to 1.3. Today the state gives `sizes.lameiro` as 1.0 and `model.lameiro` as 1.3, and the script has to work out what that means. With the new keys, and everything else matching, `editing` is an object with `kind` "size" and `size` "lameiro", and `differs` is a list holding only "lameiro". Once the size is applied and the record holds 1.3 too, `differs` is an empty list, which a script can test with one fixed value.

For the parts shop, suppose slot 2 is open with four parts, parts 0 and 3 are owned, part 0 is fitted and part 1 is selected. Nothing in the present state connects these facts. The new `editing` value has `kind` "part", `slot` 2, `part` 1, `owned` [0, 3] and `fitted` [0]. A script can now confirm that the selected part is neither owned nor fitted before it pays, and that it appears in both places afterwards.

I make `fitted` a list even for a slot, where at most one part can be on. The extras list can have several fitted at once, so one shape serves both and a script does not have to branch on the kind. For extras, `kind` is "extra" and `slot` stays null. The component documents -1 as no selection, and I turn that into null rather than passing on a number that could be mistaken for an index.

The owned positions come from the existing `indexes` helper, bounded by the length of the shop's current part list. If that list is not set, the bound is 0 and `owned` comes out empty instead of claiming parts that cannot be shown. The slot number is checked against the size of the record's array before it is used, because it comes from a public field of a component.

In the paint shop there are two kinds of choice. While the skin panel is shown, `editing` says so and tells whether a download is under way. While the colour panel is shown, it gives the zone number and the picked colour as text. I keep the zone as the shop's own number, because I would have to confirm the order of the zones before giving them names. I rely on `mainSkin`, `MainCor`, `CanvasPartes` and `mainRegulagem` being the inner panels of their shops. Their names and types suggest that, but it should still be checked in the running workshop.

`editing` has to speak of the same shop as `open`, otherwise the two keys could contradict each other. `open` picks the innermost shop by a fixed order, so `editing` follows that order and returns null when the height or wheel shop comes first. To make the agreement firm I look up the five shops together in a small struct and hand it to `open`, `buttons` and `editing`. The lookups are the same active-only searches as before, so `open` and `buy` give what they give today.

For colours, comparing texts directly would be fragile. A record that says "255, 0, 0" and a material whose colour prints as "255,0,0" are the same paint, yet the strings differ. I read the record's text into a colour and print it again, so both sides go through the same formatter. A record of "255,255,255" against a body previewed in pure red gives "255,255,255" against "255,0,0", and "body" is listed. The interior, wheel and extra materials are treated the same way, and a material the truck does not have is never listed.

Sizes need two allowances. The record uses 0 to mean that the size is taken from the model, so a recorded 0 cannot disagree with anything and counts as a match. The rest are floats, so I accept a gap below 0.001 as equal rather than report a rounding difference. I assume that applying a size writes the same scale the model shows, which the names of the loader's resizing functions suggest, and a test should confirm it.

The skin is listed when an address is stored but the model still has the default texture, or when the model wears a skin with no address stored. The first case also covers a download that has not finished. The test for a worn skin is already written out twice, once for the model and once for `skinwait`. A third copy would invite drift, so I give it one helper that all three use, with the same conditions as now.

I leave parts, wheels and axle heights out of `differs`. The record stores numbers for parts and wheels while the model reports object names, and the recorded heights are scales while the model's come from the colliders. A comparison would need a conversion that belongs to the code that builds the truck. Guessing it here would produce false differences, which are worse than a documented limit.

Both keys are null while `open` is null. The working copy is refreshed each time the workshop is shown, so a closed workshop holds the record of an earlier visit, and comparing it with the model would mislead. `differs` is also null when there is no truck model or when the model belongs to another truck ID. When there is no workshop in the scene the function returns early as before, so the new keys are absent like most of the others.

Tests should pin down the whole path of a choice: `editing` null on entering a shop, filled after a selection, and null again after going back. For `differs`, I would check an empty list on a freshly dressed truck, one entry after a colour or size preview, and an empty list again both after applying and after leaving without paying. A record with size 0 deserves its own case, and so does an `open` of "Rodas" or "Suspensao", where `editing` must be null.

@@ -2,14 +2,17 @@
  * Describes the truck workshop to scripts as one JSON object and adds a command that waits for a
  * skin. The workshop callback combines three sources: the hub's working record, the truck model
  * actually in the scene, and the shop panels with their buy buttons. Keeping record and model
- * apart lets a script compare what was chosen with what was built. Everything is looked up again
- * on each request, and skinwait repeats its own lookup until the skin has settled or the time is
- * up.
+ * apart lets a script compare what was chosen with what was built. `differs` names where the two
+ * disagree, because a script can test a key only against a fixed value, and `editing` tells what is
+ * selected in the open shop before it is paid for. Everything is looked up again on each request,
+ * and skinwait repeats its own lookup until the skin has settled or the time is up.
  */
 #include "app/boleia/WorkshopState.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,16 +37,32 @@
 
 bool shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// The shops active now, each null while it is not. `open`, `editing` and `buy` all read this one
+// set, so they speak of the same shops.
+struct Shops {
+    const game::ComandosDeAltura* altura;
+    const game::MainRodas* rodas;
+    const game::Cor* cor;
+    const game::MainPartes* partes;
+    const game::MainRegulagens* ajustes;
+};
+
+Shops findShops(engine::World& world) {
+    return {world.findObjectOfType<game::ComandosDeAltura>(), world.findObjectOfType<game::MainRodas>(),
+            world.findObjectOfType<game::Cor>(), world.findObjectOfType<game::MainPartes>(),
+            world.findObjectOfType<game::MainRegulagens>()};
+}
+
 // The shop whose panel is shown, innermost first.
-nlohmann::json open(engine::World& world, const game::MainOficina& hub) {
+nlohmann::json open(const Shops& shops, const game::MainOficina& hub) {
     // The hub can be found while it is switched off, and that counts as closed. After that the
     // order decides: with ComandosDeAltura and MainRodas both found, the answer is "Suspensao".
     if (!hub.gameObject().activeInHierarchy()) return nullptr;
-    if (world.findObjectOfType<game::ComandosDeAltura>()) return "Suspensao";
-    if (world.findObjectOfType<game::MainRodas>()) return "Rodas";
-    if (world.findObjectOfType<game::Cor>()) return "Pintura";
-    if (world.findObjectOfType<game::MainPartes>()) return "Pecas";
-    if (world.findObjectOfType<game::MainRegulagens>()) return "Regulagens";
+    if (shops.altura) return "Suspensao";
+    if (shops.rodas) return "Rodas";
+    if (shops.cor) return "Pintura";
+    if (shops.partes) return "Pecas";
+    if (shops.ajustes) return "Regulagens";
     return "Oficina";
 }
 
@@ -55,18 +74,18 @@
         out[name] = {{"price", price}, {"enabled", button->interactable()}};
 }
 
-nlohmann::json buttons(engine::World& world) {
+nlohmann::json buttons(const Shops& shops) {
     nlohmann::json out = nlohmann::json::object();
-    if (const auto* cor = world.findObjectOfType<game::Cor>())
+    if (const auto* cor = shops.cor)
         buy(out, "AplicarCor", cor->PanelCompra, cor->AplicarCor.get(), game::Cor::kPreco);
     // The price belongs to the selected part, so without a selection there is no entry.
-    if (const auto* partes = world.findObjectOfType<game::MainPartes>(); partes && partes->parteAtual)
+    if (const auto* partes = shops.partes; partes && partes->parteAtual)
         buy(out, "ComprarPecaBtn", partes->ComprarPanel, partes->ComprarBtn.get(), partes->parteAtual->preco);
-    if (const auto* rodas = world.findObjectOfType<game::MainRodas>())
+    if (const auto* rodas = shops.rodas)
         buy(out, "ComprarRodaBtn", rodas->ComprarPanel, rodas->ComprarBtn.get(), rodas->preco);
-    if (const auto* altura = world.findObjectOfType<game::ComandosDeAltura>())
+    if (const auto* altura = shops.altura)
         buy(out, "AplicarAltura", altura->PanelCompra, altura->AplicarAltura.get(), game::ComandosDeAltura::kPreco);
-    if (const auto* ajustes = world.findObjectOfType<game::MainRegulagens>())
+    if (const auto* ajustes = shops.ajustes)
         buy(out, "AplicarRegulagem", ajustes->BuyPanel, ajustes->ApplyButton.get(), ajustes->preco());
     return out;
 }
@@ -97,6 +116,57 @@
             {"wheels", {{"front", r.RodaFOn}, {"rear", r.RodaTOn}, {"ownedFront", indexes(r.RodasF, front)},
                         {"ownedRear", indexes(r.RodasT, rear)}}},
             {"sizes", {{"lameiro", r.sizeLameiro}, {"parachoque", r.sizeParachoque}}}};
+}
+
+// The paint shop's choice: a skin, or a colour for the zone with the shop's own number.
+nlohmann::json paintChoice(const game::Cor& shop) {
+    if (shown(shop.mainSkin)) return {{"kind", "skin"}, {"downloading", shop.baixando()}};
+    if (shown(shop.MainCor))
+        return {{"kind", "color"},
+                {"zone", shop.currentType},
+                {"color", game::ColorUtil::ColorToString(shop.corAtual)}};
+    return nullptr;
+}
+
+// The open part list with the selected part. `fitted` is a list for a slot too, which holds one
+// part at most, so that slots and extras read alike.
+nlohmann::json partChoice(const game::MainPartes& shop, const game::PartsData& r) {
+    if (!shown(shop.CanvasPartes)) return nullptr;
+    const std::size_t count = shop.partesAtuais ? shop.partesAtuais->size() : 0;
+    nlohmann::json out = {{"kind", shop.extras ? "extra" : "part"},
+                          {"slot", nullptr},
+                          {"part", nullptr},
+                          {"owned", nlohmann::json::array()},
+                          {"fitted", nlohmann::json::array()}};
+    if (shop.indexAtual >= 0) out["part"] = shop.indexAtual;
+    if (shop.extras) {
+        out["owned"] = indexes(r.extra, count);
+        out["fitted"] = indexes(r.extraOn, count);
+    } else if (shop.slotAtual >= 0 && static_cast<std::size_t>(shop.slotAtual) < r.partes.size()) {
+        const auto slot = static_cast<std::size_t>(shop.slotAtual);
+        out["slot"] = slot;
+        out["owned"] = indexes(r.partes[slot], count);
+        if (r.parteOn[slot] >= 0) out["fitted"].push_back(r.parteOn[slot]);
+    }
+    return out;
+}
+
+// The choice under way, or null. It takes the shops in the order of `open`; the height and wheel
+// shops come first there and have no entry here.
+nlohmann::json editing(const Shops& shops, const game::PartsData& r) {
+    if (shops.altura || shops.rodas) return nullptr;
+    if (shops.cor) return paintChoice(*shops.cor);
+    if (shops.partes) return partChoice(*shops.partes, r);
+    if (shops.ajustes && shown(shops.ajustes->mainRegulagem))
+        return {{"kind", "size"},
+                {"size", shops.ajustes->currentType == game::MainRegulagens::kParachoque ? "parachoque" : "lameiro"}};
+    return nullptr;
+}
+
+// Whether the body has a downloaded skin in place of the default texture.
+bool wearsSkin(const game::LoadPartes& loader) {
+    const auto& body = loader.MatBody;
+    return body && body->mainTexture() && body->mainTexture() != loader.database->skinDefaut;
 }
 
 // The truck model as its builder dressed it.
@@ -125,7 +195,36 @@
             {"lameiro", loader->lameiro ? loader->lameiro->transform().localScale().y : 0.f},
             {"parachoque", loader->parachoque ? loader->parachoque->transform().localScale().z : 0.f},
             {"body", body ? game::ColorUtil::ColorToString(body->color()) : ""},
-            {"skin", body && body->mainTexture() && body->mainTexture() != loader->database->skinDefaut}};
+            {"skin", wearsSkin(*loader)}};
+}
+
+// The record's text is read and written again, so that blanks in it make no difference.
+bool sameColor(const std::string& text, const std::shared_ptr<engine::Material>& material) {
+    using game::ColorUtil;
+    return !material || ColorUtil::ColorToString(material->color()) == ColorUtil::ColorToString(ColorUtil::StringToColor(text));
+}
+
+// A recorded 0 means the model's own size, which nothing can disagree with.
+bool sameSize(float recorded, float built) { return recorded == 0.f || std::abs(recorded - built) < 0.001f; }
+
+// What the model shows otherwise than the working record: a preview not yet paid for, or a skin
+// still on its way. Parts, wheels and heights stay out, since record and model describe them in
+// different terms. Null when the scene has no model of this truck.
+nlohmann::json differs(engine::World& world, const game::MainOficina& hub, bool skinStored) {
+    const game::LoadPartes* loader = world.findObjectOfType<game::LoadPartes>();
+    if (!loader || !loader->database || loader->database->ID != hub.currentDatabase->ID) return nullptr;
+    const game::PartsData& r = hub.partesDb;
+    nlohmann::json out = nlohmann::json::array();
+    if (!sameColor(r.BodyColor, loader->MatBody)) out.push_back("body");
+    if (!sameColor(r.InteriorColor, loader->MatInterior)) out.push_back("interior");
+    if (!sameColor(r.WheelsColor, loader->MatWheels)) out.push_back("wheels");
+    if (!sameColor(r.ExtraColor, loader->MatExtra)) out.push_back("extra");
+    if (loader->lameiro && !sameSize(r.sizeLameiro, loader->lameiro->transform().localScale().y))
+        out.push_back("lameiro");
+    if (loader->parachoque && !sameSize(r.sizeParachoque, loader->parachoque->transform().localScale().z))
+        out.push_back("parachoque");
+    if (skinStored != wearsSkin(*loader)) out.push_back("skin");
+    return out;
 }
 
 nlohmann::json workshop(engine::World& world) {
@@ -134,7 +233,8 @@
     nlohmann::json out = {{"open", nullptr}, {"model", model(world)}};
     const game::MainOficina* hub = world.findObjectOfType<game::MainOficina>(true);
     if (!hub || !hub->currentDatabase) return out;
-    out["open"] = open(world, *hub);
+    const Shops shops = findShops(world);
+    out["open"] = open(shops, *hub);
     // Merges the record's keys beside `open` and `model`. The model's own `parts` and `wheels` sit
     // one level deeper, so they are not overwritten.
     out.update(record(*hub));
@@ -151,7 +251,11 @@
     out["skin"] = engine::Settings::hasKey(key) ? nlohmann::json(engine::Settings::getString(key)) : nullptr;
     const auto* cor = world.findObjectOfType<game::Cor>(true);
     out["skinMessage"] = cor && cor->avisoSkin ? cor->avisoSkin->text : "";
-    out["buy"] = buttons(world);
+    out["buy"] = buttons(shops);
+    // A closed workshop has no choice under way, and its record is that of an earlier visit.
+    const bool opened = !out["open"].is_null();
+    out["editing"] = opened ? editing(shops, hub->partesDb) : nullptr;
+    out["differs"] = opened ? differs(world, *hub, !out["skin"].is_null()) : nullptr;
     return out;
 }
 
@@ -163,8 +267,7 @@
     // texture is not looked at.
     if (const auto* cor = world.findObjectOfType<game::Cor>()) return !cor->baixando();
     const game::LoadPartes* loader = world.findObjectOfType<game::LoadPartes>();
-    return loader && loader->MatBody && loader->MatBody->mainTexture() &&
-           loader->MatBody->mainTexture() != loader->database->skinDefaut;
+    return loader && wearsSkin(*loader);
 }
 
 // Returns an empty text for a good argument, otherwise the message to show.
